A new widget starts with a Persian greeting in its title and description, and that greeting stays Persian when the operator picks English as the widget language. Unless both texts are retyped by hand, an English widget greets its visitors in Persian.

The offered greeting should match the chosen language. While a new widget is being created, switching the language should switch each greeting text that is still as offered, and leave alone anything the operator wrote. When title and description are both empty and the form fills them in, it should also use the form's language. Stored texts must not change on a language switch.

The greeting offered by the form is a pair of constants, `kGreetingTitle` and `kGreetingText`, both in Persian. `render()` puts them into the title and description fields when both are empty, and it does not consult `m_form.lang` for that. The handler of the two language buttons only stores the new code in `m_form.lang` and calls `changed()`. By then the fields already hold the Persian greeting, so the condition on empty texts is false and nothing replaces it. The default department, by contrast, already has its own texts for "en", so the form treats language as something that decides default wording and simply leaves the greeting out.

Two things are therefore needed. The greeting has to depend on a language code, and a change of language has to reach fields that were filled earlier. Making only the fill in `render()` language-aware would not help in the ordinary case, because a new form starts in Persian and is filled before the operator can press English. I turn the constants into `greetingFor()`, which follows the rule stated for `departmentFor()`: "en" gets English texts and any other code gets the Persian ones, whose wording stays as it is.

The swap belongs in the button handler and not in `render()`. The handler is the one place that knows both the old language and the new one, provided the old greeting is worked out before `m_form.lang` is overwritten. `render()` sees only the current language, and it runs after every published state and `changed()` call, so it would need a record of the previous language. That would mean another field in `WidgetForm`, which is declared in the header, for something the handler can find out by itself.

To decide whether a text is still the offered one, I compare it with the greeting of the old language. Each field is judged separately. An operator who has written a description but not touched the title gets a title in the new language and keeps the description. The comparison cannot tell an untouched greeting from the same words typed by hand, but swapping it is reasonable in that case too. Pressing the language that is already chosen sets the same words again, so the texts do not change.

Existing widgets need care. Their stored title may well be the very Persian greeting, saved when the widget was created, and it is now what visitors read. Rewriting it because someone tries the other language button would alter stored content without being asked. `m_form.valuesTaken` is set once a loaded widget has been copied into the form and stays unset for a new one, so the swap runs only while it is false.

The fill for empty fields is shared by both kinds of widget, and it now uses the form's language as well. The visible effect is that an existing English widget with an empty title and an empty description is offered the English greeting where it was offered the Persian one. The condition itself stays the same, so a title without a description is still left alone. If the operator of a new widget clears both fields and then presses English, the swap finds no match and the `render()` behind `changed()` fills in the English pair.

Take a new widget where the operator presses English and touches nothing else. Today the title stays "سلام👋"; with the swap it becomes "Hello👋", and the description becomes "We will answer as soon as we can!". If the title had been changed to "Shop support" first, today's result is that title beside the Persian description. With the swap, "Shop support" stays and only the description turns English. Pressing Persian again brings the Persian description back.

A test should press the English button on a new widget and check both fields, then press the Persian one and check that the first pair returns. It should repeat this with one field edited, and with a loaded widget whose stored title equals the Persian greeting, where the title must survive the switch. It should also cover an English widget loaded with both texts empty. Any present test that expects the Persian greeting after choosing English would contradict the wanted behaviour, so that still has to be checked.

@@ -72,8 +72,20 @@
 
 namespace {
 
-const QString kGreetingTitle = QStringLiteral("سلام👋");
-const QString kGreetingText = QStringLiteral("در اولین فرصت پاسخگو هستیم!");
+// The title and description offered until the operator writes others.
+struct WidgetGreeting {
+    QString title;
+    QString text;
+};
+
+// Follows the rule of departmentFor(): "en" has texts of its own, any other language gets the
+// Persian ones.
+WidgetGreeting greetingFor(const QString &lang)
+{
+    if (lang == QLatin1String("en"))
+        return {QStringLiteral("Hello👋"), QStringLiteral("We will answer as soon as we can!")};
+    return {QStringLiteral("سلام👋"), QStringLiteral("در اولین فرصت پاسخگو هستیم!")};
+}
 
 // Only "en" replaces the texts; any other language keeps the default department.
 Team departmentFor(const QString &lang)
@@ -85,6 +97,14 @@
         team.content = QStringLiteral("We will answer any questions you have!");
     }
     return team;
+}
+
+// Puts `after` into the field only while it still holds the offered text `before`, so anything the
+// operator wrote himself stays.
+void replaceOffered(LightInput *input, const QString &before, const QString &after)
+{
+    if (input->text() == before)
+        input->editor()->setText(after);
 }
 
 const QString kDefaultLogo = QStringLiteral("pictures/op/defwi.png");
@@ -312,6 +332,15 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setFont(body);
         connect(button, &QPushButton::clicked, this, [this, lang = QString::fromLatin1(lang)] {
+            // A new widget's greeting goes along with its language. The texts of a stored widget
+            // are left alone, even where they equal the greeting. The old language is read here,
+            // before it is replaced.
+            if (!m_form.valuesTaken) {
+                const WidgetGreeting before = greetingFor(m_form.lang);
+                const WidgetGreeting after = greetingFor(lang);
+                replaceOffered(m_title, before.title, after.title);
+                replaceOffered(m_description, before.text, after.text);
+            }
             m_form.lang = lang;
             changed();
         });
@@ -427,10 +456,11 @@
         m_form.tabMode = c.tabMode;
         m_form.valuesTaken = true;
     } else if (m_title->text().isEmpty() && m_description->text().isEmpty()) {
-        // The greeting is filled in only when both texts are empty; a title without a description
-        // is left as it is.
-        m_title->editor()->setText(kGreetingTitle);
-        m_description->editor()->setText(kGreetingText);
+        // The greeting, in the form's language, is filled in only when both texts are empty; a
+        // title without a description is left as it is.
+        const WidgetGreeting greeting = greetingFor(m_form.lang);
+        m_title->editor()->setText(greeting.title);
+        m_description->editor()->setText(greeting.text);
     }
     // The bar shows the stored name, so typing in the name field does not change it before a save.
     setTrailingText(editing ? show->widget->name : QString());
